The hidden "MsgWnd" window for device arrival and removal registers its window class under the host program's module and accepts an existing class of that name from anyone. If the host already has its own "MsgWnd" class, registration appears to succeed, but events go to the host's window procedure and our callback never runs. The class also outlives the window, which is unsafe when the library is a DLL that gets unloaded.

Keep the class name, but tie the class to the module containing this code. Refuse to create the window if the class found there isn't ours, and clean the class up with its last window.

Create fills a WNDCLASSW with hInstance set to GetModuleHandleW(nullptr), which is always the module of the running program, whatever module this code is linked into. It then treats ERROR_CLASS_ALREADY_EXISTS as success, on the assumption that any existing class called "MsgWnd" was left by an earlier window of ours. Nothing checks that assumption, and "MsgWnd" is a name that a host program could easily pick for itself.

Take a host that has registered its own "MsgWnd" class and then starts device notification. Today RegisterClassW returns 0, GetLastError gives ERROR_CLASS_ALREADY_EXISTS, and CreateWindowExW builds a window of the host's class. window_ is not null, so Create returns true. When an arrival comes, Post sends kDeviceEventMessage with 0x8000 to a window whose procedure is the host's, so MsgWindow::Procedure never sees it. The caller is told that it is registered and then hears nothing, which is worse than a refusal.

The second problem is lifetime. The destructor only calls DestroyWindow, and the comment above Create says outright that the class stays registered. KavLib's callbacks are described as the exports take them, so it is probably shipped as a DLL, and Windows does not unregister a DLL's classes when the DLL is unloaded. If the library is unloaded and later loaded at another address, the leftover class still holds the old lpfnWndProc, and the present code would accept it and create a window on it.

The central step is to register under the right module. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, given the address of kMsgWndClass, returns the module that contains this code, and the UNCHANGED_REFCOUNT flag means there is no reference to give back. Windows keeps non-global classes apart by module, so in the example above RegisterClassW now succeeds beside the host's class, and 0x8000 reaches our own procedure. I considered making the class name unique instead, but the header describes the window as a hidden "MsgWnd" window, and other code may look it up by that name, so the name stays.

If this code is linked statically into the program, its module is the program, and the two classes can still collide. For that case ClaimClass asks GetClassInfoW for the existing class and accepts it only when its lpfnWndProc is MsgWindow::Procedure. With a foreign class Create now returns false and no window is made. That fits the contract of StartDeviceNotify, which is documented to refuse when the window cannot be made. A class of our own that is still registered continues to be reused.

For cleanup I rely on UnregisterClassW failing while a window of the class exists, so no separate use count is needed. The destructor destroys its window first and then tries to unregister; if another MsgWindow is alive, the class simply stays until that one goes. The classClaimed_ flag matters here: after a refusal the existing class belongs to someone else, and without the flag the destructor could unregister it. The flag is also set when the class was claimed but CreateWindowExW failed, so that path cleans up too.

Unregistering opens a small race. One thread could find the class already registered, and another could unregister it before the first has called CreateWindowExW. There is one device registration per process, so this is unlikely, but a stop on one thread might overlap a start on another. An SRWLOCK therefore covers claiming the class together with creating the window, and also covers the unregistering. DestroyWindow stays outside the lock, because it runs window procedures and does not need the protection. I prefer SRWLOCK to std::mutex because it has no destructor, so a window destroyed late in process exit can still take it safely.

Tests on Windows should pin down three things. With a foreign "MsgWnd" class registered under the test's own module, the factory should produce no window, and the foreign class should still be registered afterwards. After a window is created and destroyed, GetClassInfoW for our module should no longer find the class, and creating another window should work. With two windows alive, destroying one should leave the other receiving what is posted to it.

@@ -15,22 +15,39 @@
 // every top-level window, and those must not reach the callback.
 constexpr UINT kDeviceEventMessage = WM_APP + 0x31;
 
+// The module this code is linked into, a DLL or the program itself. The window class is
+// registered under it, apart from classes of the same name in other modules.
+HINSTANCE OwnModule() {
+    HMODULE owner = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       kMsgWndClass, &owner);
+    return owner;
+}
+
 class MsgWindow final : public NotifyWindow {
 public:
     explicit MsgWindow(std::function<void(uint32_t)> deliver) : deliver_(std::move(deliver)) {}
     ~MsgWindow() override {
         if (window_ != nullptr) DestroyWindow(window_);
+        if (!classClaimed_) return;
+        // Fails while another window uses the class, which then stays until that one goes.
+        AcquireSRWLockExclusive(&classLock_);
+        UnregisterClassW(kMsgWndClass, OwnModule());
+        ReleaseSRWLockExclusive(&classLock_);
     }
 
-    // The class stays registered after the window goes; the next registration reuses it.
+    // False when the class cannot be claimed or the window cannot be made.
     bool Create() {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = &MsgWindow::Procedure;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kMsgWndClass;
-        if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-        window_ = CreateWindowExW(0, kMsgWndClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), this);
+        const HINSTANCE instance = OwnModule();
+        if (instance == nullptr) return false;
+        // Locked until the window exists; from then on the window keeps the class registered.
+        AcquireSRWLockExclusive(&classLock_);
+        classClaimed_ = ClaimClass(instance);
+        if (classClaimed_) {
+            window_ = CreateWindowExW(0, kMsgWndClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                      instance, this);
+        }
+        ReleaseSRWLockExclusive(&classLock_);
         if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
         return window_ != nullptr;
     }
@@ -38,6 +55,20 @@
     void Post(uint32_t event) override { PostMessageW(window_, kDeviceEventMessage, event, 0); }
 
 private:
+    // Registers the class, or takes the one another MsgWindow registered. A class of this
+    // name with a different procedure would never deliver, so it is refused.
+    static bool ClaimClass(HINSTANCE instance) {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &MsgWindow::Procedure;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = kMsgWndClass;
+        if (RegisterClassW(&windowClass) != 0) return true;
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+        WNDCLASSW existing{};
+        return GetClassInfoW(instance, kMsgWndClass, &existing) != 0 &&
+               existing.lpfnWndProc == &MsgWindow::Procedure;
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -56,6 +87,8 @@
 
     std::function<void(uint32_t)> deliver_;
     HWND window_ = nullptr;
+    bool classClaimed_ = false;
+    static inline SRWLOCK classLock_ = SRWLOCK_INIT;
 };
 
 }  // namespace
